The application bench prints a table with a target beside several of its figures, but a finished run exits with 0 whether or not those targets are met. A script therefore cannot notice a regression without parsing Markdown.

Add a `--check` option, accepted anywhere among the arguments. With it, a run that misses a target exits with 3 and names each missed target on stderr. Memory growth of up to 5 MiB counts as none. Since unmeasured medians prove nothing, `--check` with fewer than one rescan is a usage error. Without the option, the table and exit status stay as they are.

The bench already knows what it wants from the application. The table has a target column: at most 1.3 × the CPU of vesk-cli, less than 0.1 s of CPU per rescan, a new row within the debounce plus 0.3 s, less than 100 MiB resident, and no growth. These targets are only text inside the `printf` formats, or in one case a sum passed to them, and after the last row `main` returns 0 unconditionally. The program compares nothing, so only a person reading the table can tell a good run from a bad one.

Take a run in which the first scan costs 1.42 times the CPU of vesk-cli. Today the row reads 1.42 × beside ≤ 1.3 × and the process exits with 0, exactly as it would for a ratio of 1.10. With `--check`, the row is the same, stderr gets "missed: first scan: application / vesk-cli (CPU) is 1.420 ×, target ≤ 1.3 ×", and the exit status is 3. A ratio of 1.10 prints nothing extra and still gives 0.

I make this an option and not the default. The bench is also useful for exploring, on a slow machine or a home of unusual size, where a missed target is expected and should not look like a failed program. Whoever runs it today relies on 0 after a complete table, and that remains the answer without `--check`. The comparison sits behind `check &&`, so an ordinary run does not print the missed lines either.

The limits become named constants next to `debounce`, and both the table and the comparison read them. The alternative is to leave the formats alone and repeat the numbers in the check, but then somebody could tighten one and forget the other, and the table would promise something that the exit status does not enforce. The formats `%.1f` and `%.0f` turn 1.3, 0.1 and 100 back into the same characters, so the printed rows do not change.

The table uses two kinds of comparison, and I keep both. The ratio and the time until the row is shown are "≤" targets, while the rescan CPU and the resident memory are "<" targets. `CostTarget` therefore carries `mayEqual`, and the message prints the matching sign. A ratio of exactly the limit passes, whereas a resident size of exactly 100 MiB misses, as the column says.

The comparison uses the unrounded figures. A ratio of 1.304 appears as 1.30 in the table, which looks as if it met 1.3, yet it is above the limit and misses. For that reason the message prints the measured value with three decimals, so the reader sees 1.304 and understands the verdict. Rounding before comparing would quietly loosen the limits, which I do not want.

The "no growth" target needs a decision, because it has no number. Two readings of a process's resident memory rarely agree to the page, so a literal reading would probably fail healthy runs at random. I allow 5 MiB and compare the difference between `afterRescans` and `afterFirst`. If the first figure is 83 MiB and the second 86 MiB, the growth is 3 MiB and passes; with 95 MiB it is 12 MiB and misses. The 5 MiB is my judgement, not a measurement, so it gets a constant with a comment and is easy to adjust. The table keeps its wording, since its reader can judge the two figures directly.

A count of zero rescans is the trap in this feature. `median` returns 0 for an empty list, and 0 is below every time limit, so `--check` with no rescans would approve two figures that nobody measured. The count comes from `std::atoi`, which also gives 0 for text that is not a number. With `--check`, a count below 1 is therefore a usage error with status 2. Without it, such a count behaves as before, because there the medians are merely printed.

The arguments are read by position today, so `HOME VESK_CLI --check 10` would take `--check` as the count, and `std::atoi` would make it 0. I copy the arguments into a vector and take `--check` out with `std::erase` before looking at positions, which makes that same line mean 10 rescans with the check on. This still happens after `QCoreApplication` has been constructed with `argc` and `argv`, so any options that Qt takes for itself are gone by then, as they are now. The usage line names the new option, which is the one text that changes for someone who passes too few arguments.

For the exit status I choose 3. The usage error already has 2, and a run that breaks off probably returns 1 in the other parts of `main`, which still has to be checked. A script can then tell "the bench could not measure" from "the bench measured and the result is too costly", and those two call for different reactions. The missed lines go to stderr, so that redirecting stdout into a Markdown file still yields only the table.

A figure that is not a proper number must not pass. If vesk-cli were measured at zero CPU time, `cpuRatio` would be infinite, or not a number if the application's time were zero too. `isMet` asks whether the value is below or at the limit, and that is false in both cases, so the target counts as missed. Testing for "above the limit" instead would let the undefined ratio through.

What deserves pinning down is the verdict, not the timings, which vary by machine. For `isMet`, that means a value at the limit with `mayEqual` true and false, one just above it, and an undefined one. For the command line, it means `--check` before and after the positional arguments, `--check` with a count of 0 giving 2, and a run without the option that misses a target and still gives 0.

@@ -3,9 +3,10 @@
 // rescan after one new download (CPU, the time until its row is there, the longest the main
 // thread was held up), and the resident memory after the first scan and after the rescans.
 //
-//   vesk_bench_app HOME VESK_CLI [RESCANS]
+//   vesk_bench_app HOME VESK_CLI [RESCANS] [--check]
 //
 // HOME is a generated home (bench/make-large-home.py); the new downloads are removed again.
+// With --check the exit status is 3 when a target of the table is missed; stderr names each.
 
 #include "AppHome.h"
 #include "ProcessMemory.h"
@@ -37,6 +38,14 @@
 
 // The debounce of the bench: long enough to be a burst's end, short enough for many rescans.
 constexpr auto debounce = 500ms;
+
+// The targets: the table names them, and --check holds the run to them.
+constexpr double mostCpuRatio = 1.3;      // the first scan's CPU over that of vesk-cli plan
+constexpr double rescanCpuBelow = 0.1;    // seconds
+constexpr double mostAfterDebounce = 0.3; // seconds until the new row is there
+constexpr double residentBelow = 100;     // MiB
+// Two readings of the resident memory need not agree: growth up to this counts as none.
+constexpr double growthAllowed = 5; // MiB
 
 class NoPicker : public vesk::FolderPicker {
 public:
@@ -77,6 +86,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One measured cost and what it may come to.
+struct CostTarget {
+    const char* what;
+    double measured;
+    bool mayEqual; // "≤" rather than "<"
+    double limit;
+    const char* unit;
+
+    // False also for a figure that is not a number.
+    [[nodiscard]] bool isMet() const { return mayEqual ? measured <= limit : measured < limit; }
+};
+
+// Names the missed targets on stderr, so that stdout holds the table alone.
+bool allMet(const std::vector<CostTarget>& targets) {
+    bool met = true;
+    for (const auto& target : targets) {
+        if (!target.isMet()) {
+            std::fprintf(stderr, "missed: %s is %.3f %s, target %s %g %s\n", target.what,
+                         target.measured, target.unit, target.mayEqual ? "≤" : "<", target.limit,
+                         target.unit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 std::string quoted(const std::string& text) {
     std::string result = "'";
     for (const char c : text) {
@@ -90,13 +125,16 @@
 int main(int argc, char** argv) {
     vesk::platform::configureHeap(); // as the application does
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOME VESK_CLI [RESCANS]\n", argv[0]);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int rescans = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 50;
+    // Without a rescan the medians are 0 and would meet their targets unmeasured.
+    if (arguments.size() < 2 || (check && rescans < 1)) {
+        std::fprintf(stderr, "usage: %s HOME VESK_CLI [RESCANS] [--check]\n", argv[0]);
         return 2;
     }
-    const fs::path home = fs::absolute(argv[1]);
-    const std::string cli = argv[2];
-    const int rescans = argc > 3 ? std::atoi(argv[3]) : 50;
+    const fs::path home = fs::absolute(arguments[0]);
+    const std::string cli = arguments[1];
     QTemporaryDir scratch;
     const fs::path support = scratch.path().toStdString();
     // Stored settings, the person's own or another run's, have no say.
@@ -175,22 +213,35 @@
         fs::remove(file, ec);
     }
 
+    const double cpuRatio = firstCpu / cliCpu;
+    const double medianCpu = median(rescanCpu);
+    const double medianShown = median(rowShown);
+    const double mostShown = Seconds(debounce).count() + mostAfterDebounce;
     std::printf("| what | measured | target |\n|---|---|---|\n");
     std::printf("| rows after the first scan | %zu | |\n", rows);
     std::printf("| first scan: application (CPU / wall) | %.2f s / %.2f s | |\n", firstCpu,
                 firstSeconds);
     std::printf("| first scan: vesk-cli plan (CPU / wall) | %.2f s / %.2f s | |\n", cliCpu,
                 cliSeconds);
-    std::printf("| first scan: application / vesk-cli (CPU) | %.2f × | ≤ 1.3 × |\n",
-                firstCpu / cliCpu);
-    std::printf("| rescan after one new file, median of %d: CPU | %.3f s | < 0.1 s |\n",
-                rescans, median(rescanCpu));
+    std::printf("| first scan: application / vesk-cli (CPU) | %.2f × | ≤ %.1f × |\n", cpuRatio,
+                mostCpuRatio);
+    std::printf("| rescan after one new file, median of %d: CPU | %.3f s | < %.1f s |\n",
+                rescans, medianCpu, rescanCpuBelow);
     std::printf("| new row shown after, median (debounce %.1f s) | %.2f s | ≤ %.1f s |\n",
-                Seconds(debounce).count(), median(rowShown), Seconds(debounce).count() + 0.3);
+                Seconds(debounce).count(), medianShown, mostShown);
     std::printf("| longest main-thread stall during the rescans | %lld ms | |\n",
                 static_cast<long long>(longestStall));
-    std::printf("| resident memory after the first scan | %.0f MiB | < 100 MiB |\n", afterFirst);
+    std::printf("| resident memory after the first scan | %.0f MiB | < %.0f MiB |\n", afterFirst,
+                residentBelow);
     std::printf("| resident memory after %d rescans | %.0f MiB | no growth |\n", rescans,
                 afterRescans);
-    return 0;
-}
+
+    const std::vector<CostTarget> targets = {
+        {"first scan: application / vesk-cli (CPU)", cpuRatio, true, mostCpuRatio, "×"},
+        {"rescan after one new file, median CPU", medianCpu, false, rescanCpuBelow, "s"},
+        {"new row shown after, median", medianShown, true, mostShown, "s"},
+        {"resident memory after the first scan", afterFirst, false, residentBelow, "MiB"},
+        {"growth over the rescans", afterRescans - afterFirst, true, growthAllowed, "MiB"},
+    };
+    return check && !allMet(targets) ? 3 : 0;
+}
